When a check in the INI reader tests fails, the output often does not say which read or file went wrong. The buffer bounds checks give at most a size and a unit index, without the section, key or default. The piecewise and noise tests do not name their file or encoding. A wrong million-unit value is printed in full, and an unexpected section name in the NUL-byte test is not shown. Failures there should identify the read or file, and long text mismatches should show where the texts first differ. What is checked must stay the same.

These tests mostly run one assertion over many generated inputs, so the line number of a failure says very little. What matters is which input was in hand when the check failed, and the present messages often leave that out. The reader's behaviour is not in question here, only what a person learns when one of these checks turns red.

The bounds check is the clearest case. For each size it tries three defaults: a null pointer, a quoted `dflt` with trailing spaces, and a single quote. Two of its assertions print only the size, the canary assertion adds the unit index, and the two on `count` carry no message. None of them prints `section`, `key` or `defaultValue`, although all three decide which branch of `Read` ran.

Take a read with section `s`, a null key, the quoted default and a size of 5, and suppose it overwrites index 6 of the buffer. Today the added text is "size 5, unit 6", which fits a section list, a key list or a value read equally well, under any of the three defaults. With the new lines the message names section `s`, key null, the quoted default and 5 units, and then says that the read wrote unit 6. That is enough to repeat the call by hand.

Null and empty have to be told apart, because a null section or key asks for a list while an empty one asks for a particular name. `Shown` therefore returns the word null for a null pointer and otherwise lets GoogleTest print the text as a `std::u16string`. Its own printer already copes with units outside ASCII, so I do not need an escaping routine of my own.

Cost matters in that function, since it runs many sizes for many names. A `SCOPED_TRACE` there would build its text for each read, including all those that pass. Instead I put the description in a small lambda, `read`, and call it only on the right of the assertion's stream operator. GoogleTest evaluates that side only when the assertion fails, so a passing run builds no description strings. The same reasoning applies to the noise test, which reads a great many keys.

The piecewise test has a different gap. Its `files` vector holds bare strings, and the fixtures from `test::IniCases()` are pushed in as `row.bytes`, so the fixture's name is thrown away at that moment. A failure then shows the piece size and the raw bytes, and the maintainer has to search the fixture table for a row with those bytes. I pair each file's bytes with a name in `NamedFile`, take `row.name` for the fixtures, and write a short description for each of the files listed in the test itself.

I keep the printed bytes in that message as well. The name says where to look, while the bytes together with the piece size show exactly where a cut fell. With a piece size of 2, for instance, the UTF-8 mark followed by `[s]` is cut after `\xBB`, and seeing the bytes makes that obvious.

The comparison itself is the other weak point there. `EXPECT_EQ` on two dumps prints both whole, and the reader has to find the differing unit by eye. `SameText` returns a `testing::AssertionResult` that gives the index of the first differing unit, both lengths, and a short stretch of each text around that index. It decides with the same equality of UTF-16 units as before, so it passes and fails for exactly the same pairs.

The million-unit test gains most from this. Suppose the second read returned 999999 units of `v` instead of 1000000. Today the failure prints both strings in full, about two million characters that differ only in length. With `SameText` it says that the first difference is at unit 999999, gives 999999 and 1000000 as the lengths, and shows 16 units of the actual text beside 17 of the expected one.

That example is also the edge case to get right, since one text can be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the index is never greater than either length. `ShownAround` starts up to 16 units before the index and takes at most 40 units, and `substr` accepts a start equal to the length, so an index at the very end of a text, or an empty text, is safe. When the index is below 16 the stretch simply starts at 0.

In the noise test the four inputs are the same noise with no mark and with the three byte-order marks, and the loop variable is only `bytes`. If a value came back longer than 1023 units, the failure would give the length and nothing about the encoding or the names. I name the four inputs and add the encoding and the read to the message. I use a plain array of `NamedFile` rather than a vector, because filling a vector from a braced list would copy each ten-megabyte string once more.

The NUL-byte test asks whether the list of names is empty through `EXPECT_TRUE`, so a failure says only that the condition was false. If the section written as a NUL followed by `a` were wrongly listed, the name that came back would be the most useful clue. Comparing the list with an empty vector is the same condition, and GoogleTest then prints whatever names were listed.

I considered stopping the bounds test at its first fatal failure, since an assertion in the helper ends only that call and the caller probably goes on to the next name. I leave that alone. Several failures from different names can show a pattern, and once each one names its read they no longer look alike.

No new test case is needed, because the inputs, the expected values and the bounds are all kept. What has to hold is that each changed check still accepts exactly what it accepted before. Equality of views over the same units, the same size limits and a comparison with an empty vector all satisfy that. To check the messages, it is enough to alter an expected value locally for a moment and read the output.

@@ -34,6 +34,47 @@
         names.emplace_back(name);
     }
     return names;
+}
+
+// ---- what a failed check says -----------------------------------------------------------
+
+// The bytes of a file and what a failed check calls it.
+struct NamedFile {
+    std::string name;
+    std::string bytes;
+};
+
+// A section, key or default as it was passed to a read: a null one is told from an empty one.
+std::string Shown(const char16_t* text) {
+    return text == nullptr ? "null" : testing::PrintToString(std::u16string(text));
+}
+
+// Which read a failed check is about.
+std::string ShownRead(const char16_t* section, const char16_t* key, const char16_t* defaultValue,
+                      uint32_t size) {
+    return "read of section " + Shown(section) + ", key " + Shown(key) + ", default " + Shown(defaultValue) +
+           " into " + std::to_string(size) + " units";
+}
+
+// The part of a text around one of its units (or around its end).
+std::string ShownAround(std::u16string_view text, std::size_t at) {
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kLength = 40;
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    return testing::PrintToString(std::u16string(text.substr(from, kLength)));
+}
+
+// Equality of texts that may be long: a failure shows where they part, not the whole of both.
+testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at unit " << at
+           << "\n  actual text of " << actual.size() << " units, there: " << ShownAround(actual, at)
+           << "\n  expected text of " << expected.size() << " units, there: " << ShownAround(expected, at);
 }
 
 // Windows reads a file without a byte-order mark in its ANSI code page; this reader reads it
@@ -85,31 +126,34 @@
 // character, a line or a character cut by the end of the file, the document is the one that
 // the whole file makes.
 TEST(IniReaderText, PiecesReadAsTheWholeFile) {
-    std::vector<std::string> files = {
-        "\xEF\xBB\xBF[\xC3\x84rger]\nk=\xE2\x82\xAC\xF0\x9F\x98\x80\r\nl=v\n",
-        "[s]\nk=\xE2\x28\xA1x\xF0\x90y\xC3\n\xED\xA0\x80=\xF4\x90\x80\x80\n",
-        "[s]\nk=v\xF0\x9F\x98",  // cut by the end of the file
-        "[s]\nk=v\xE2",
-        test::Utf16LeWithBom(u"[O]\r\nk=v\u00E9") + "A",
-        test::Utf16BeWithBom(u"[O]\r\nk=v") + "A",
-        "\xFF",
-        "\xFF\xFE",
-        "\xEF\xBB",
-        "\xEF\xBB\xBF",
-        "\xEF\xBB\xBF[s]\nk=v",
+    std::vector<NamedFile> files = {
+        {"UTF-8 with mark, characters of 2 to 4 bytes",
+         "\xEF\xBB\xBF[\xC3\x84rger]\nk=\xE2\x82\xAC\xF0\x9F\x98\x80\r\nl=v\n"},
+        {"ill-formed UTF-8", "[s]\nk=\xE2\x28\xA1x\xF0\x90y\xC3\n\xED\xA0\x80=\xF4\x90\x80\x80\n"},
+        {"4-byte character cut by the end of the file", "[s]\nk=v\xF0\x9F\x98"},
+        {"3-byte character cut by the end of the file", "[s]\nk=v\xE2"},
+        {"UTF-16LE with an odd last byte", test::Utf16LeWithBom(u"[O]\r\nk=v\u00E9") + "A"},
+        {"UTF-16BE with an odd last byte", test::Utf16BeWithBom(u"[O]\r\nk=v") + "A"},
+        {"half a UTF-16LE mark", "\xFF"},
+        {"UTF-16LE mark alone", "\xFF\xFE"},
+        {"UTF-8 mark without its last byte", "\xEF\xBB"},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF"},
+        {"UTF-8 with mark, last line not ended", "\xEF\xBB\xBF[s]\nk=v"},
     };
     for (const test::IniCase& row : test::IniCases()) {
-        files.push_back(row.bytes);
-    }
-    for (const std::string& bytes : files) {
+        files.push_back({row.name, row.bytes});
+    }
+    for (const NamedFile& file : files) {
+        const std::string& bytes = file.bytes;
         const std::u16string whole = Dump(IniDocument::Parse(bytes));
         for (std::size_t piece = 1; piece <= 7; ++piece) {
             IniDocument::Builder builder(bytes.size() / 2);  // a file that grew after its size was taken
             for (std::size_t at = 0; at < bytes.size(); at += piece) {
                 builder.Append(std::string_view(bytes).substr(at, piece));
             }
-            EXPECT_EQ(Dump(builder.Finish()), whole)
-                << "pieces of " << piece << " bytes of " << testing::PrintToString(bytes);
+            EXPECT_TRUE(SameText(Dump(builder.Finish()), whole))
+                << "file: " << file.name << "\npieces of " << piece << " bytes of "
+                << testing::PrintToString(bytes);
         }
     }
 }
@@ -120,24 +164,26 @@
                     uint32_t largest) {
     for (uint32_t size = 0; size <= largest; ++size) {
         for (const char16_t* defaultValue : {static_cast<const char16_t*>(nullptr), u"\"dflt\"  ", u"'"}) {
+            // Called only by a check that fails: the text is not made for every read.
+            const auto read = [&] { return ShownRead(section, key, defaultValue, size); };
             std::vector<char16_t> buffer(size + 8, kCanary);
             const uint32_t count = document.Read(section, key, defaultValue, buffer.data(), size);
             for (std::size_t i = size; i < buffer.size(); ++i) {
-                ASSERT_EQ(buffer[i], kCanary) << "size " << size << ", unit " << i;
+                ASSERT_EQ(buffer[i], kCanary) << read() << " wrote unit " << i;
             }
             if (size == 0) {
-                ASSERT_EQ(count, 0u);
+                ASSERT_EQ(count, 0u) << read();
                 continue;
             }
-            ASSERT_LT(count, size);
-            ASSERT_EQ(buffer[count], u'\0') << "size " << size;
+            ASSERT_LT(count, size) << read();
+            ASSERT_EQ(buffer[count], u'\0') << read() << " returned " << count << ", not at a terminator";
             if (key == nullptr && defaultValue == nullptr) {
                 std::size_t name = 0;  // a list ends in an empty name inside the buffer
                 while (name < size && buffer[name] != u'\0') {
                     name =
                         std::find(buffer.begin() + name, buffer.begin() + size, u'\0') - buffer.begin() + 1;
                 }
-                ASSERT_LT(name, size) << "size " << size;
+                ASSERT_LT(name, size) << read() << " returned " << count << ", a list without its empty name";
             }
         }
     }
@@ -174,12 +220,19 @@
 
 TEST(IniReaderBadInput, TenMegabytesOfNoiseInEveryEncoding) {
     const std::string noise = Noise(10 * 1024 * 1024, 7);
-    for (const std::string& bytes : {noise, "\xEF\xBB\xBF" + noise, "\xFF\xFE" + noise, "\xFE\xFF" + noise}) {
-        const IniDocument document = IniDocument::Parse(bytes);
+    const NamedFile files[] = {
+        {"noise without mark", noise},
+        {"noise after a UTF-8 mark", "\xEF\xBB\xBF" + noise},
+        {"noise after a UTF-16LE mark", "\xFF\xFE" + noise},
+        {"noise after a UTF-16BE mark", "\xFE\xFF" + noise},
+    };
+    for (const NamedFile& file : files) {
+        const IniDocument document = IniDocument::Parse(file.bytes);
         const std::vector<std::u16string> sections = Names(document, nullptr);
         for (const std::u16string& section : sections) {
             for (const std::u16string& key : Names(document, section.c_str())) {
-                EXPECT_LE(ReadValue(document, section.c_str(), key.c_str(), 1024).size(), 1023u);
+                EXPECT_LE(ReadValue(document, section.c_str(), key.c_str(), 1024).size(), 1023u)
+                    << file.name << ": " << ShownRead(section.c_str(), key.c_str(), u"<none>", 1024);
             }
         }
     }
@@ -202,13 +255,13 @@
 
 TEST(IniReaderBadInput, MillionUnitValue) {
     const IniDocument document = IniDocument::Parse("[s]\nk=\"" + std::string(1000000, 'v') + "\"\n");
-    EXPECT_EQ(ReadValue(document, u"s", u"k", 1024), std::u16string(1023, u'v'));
-    EXPECT_EQ(ReadValue(document, u"s", u"k", 1000002), std::u16string(1000000, u'v'));
+    EXPECT_TRUE(SameText(ReadValue(document, u"s", u"k", 1024), std::u16string(1023, u'v')));
+    EXPECT_TRUE(SameText(ReadValue(document, u"s", u"k", 1000002), std::u16string(1000000, u'v')));
 }
 
 TEST(IniReaderBadInput, NamesOfNulBytes) {
     const IniDocument document = IniDocument::Parse("[\0\0\0]\n\0\0=\0\n[\0a]\n\0=\0"s);
-    EXPECT_TRUE(Names(document, nullptr).empty());
+    EXPECT_EQ(Names(document, nullptr), std::vector<std::u16string>{});  // a failure shows the names
     EXPECT_EQ(ReadValue(document, u"", u""), u"<none>");
 }
 
